The decimal library rounds every exact half away from zero, so 2.5 becomes 3 and 0.125 shown with two decimals becomes 0.13. Sums of many rounded amounts therefore drift away from zero, and forms that have to follow round-half-to-even accounting rules cannot be built. Please add a setting named RoundHalfEven. When it is non-zero, an exact half goes to the neighbour whose last digit is even, both when a number is rounded and when it is written with fixed decimals. When it is absent or 0, results stay exactly as they are today.

Rounding in this model has two steps. AddHalf moves the value away from zero by half a unit of the chosen decimal place, and the caller then cuts the digits below that place. AddHalf looks only at the sign: zero returns at once, and any other value gets the half added or subtracted. A value that lies exactly halfway therefore always reaches the next unit away from zero. No setting changes that today.

Take 2.5 rounded to a whole number, so e is 0 and d is 0. PowerBlock builds 5 x 10^-1, the sum is 3.0, and the cut leaves 3. The value 3.5 becomes 4 in the same way. Over a long column of amounts, all these halves push in one direction, and that bias is what round-half-to-even is meant to remove. With the setting on, 2.5 gives 2 and 3.5 still gives 4.

The smallest correct change is to let AddHalf do nothing in one situation: the value is an exact half and the digit above the half is even. The cut that follows then drops the half and leaves the even digit. If the digit is odd, adding the half as today already lands on the even neighbour. Every value that is not an exact half also keeps its present path. Round and FixedText both call AddHalf, so they cannot disagree about a half.

I prefer this to a separate rounding routine inside Round, because FixedText would need a second copy of it. I also prefer it to computing the rounded value first and correcting it afterwards. By then the half has been absorbed into the sum, and recognising it would need the unrounded value again.

Recognising the half needs no arithmetic, because a decimal holds it exactly. In a normal block the lowest group is non-zero. An exact half of 10^k must therefore have its 5 in that lowest group, at the place of 10^(k-1), with only zeros after it. HalfAboveEven checks that the group of 10^(k-1) is the block's Exponent, that the digits after that place in Groups[0] are zero, that the digit itself is 5, and that the digit of 10^k is even. If the half's place falls in a higher group, something non-zero lies below it, so the value is above or below the half. If it falls in a lower group, there is no 5 at all.

Finding the group of a digit means dividing a power of ten by 4 and rounding down, also for negative powers. PowerBlock already has that expression inline. I give it the name GroupOf and use it in both places, because two copies of a sign-sensitive formula could easily drift apart. PowerBlock computes the same value as before.

Here is 0.125 with two decimals, so k is -2. The block is one group, 1250, with Exponent -1. The place of 10^-3 also belongs to group -1, the remainder of 1250 by 10 is 0, and 125 ends in 5. The digit of 10^-2 is 2, which is even. Today FixedText adds 0.005, gets 0.130 and writes 0.13. With RoundHalfEven set, the value stays 0.125 and the text is 0.12. By contrast, 0.1251 has the group 1251, whose remainder by 10 is 1, so it still goes to 0.13.

Negative values need no extra branch, since the test reads only the groups and ignores the sign: -2.5 goes to -2 instead of -3. An amount of -0.5 with no decimals now keeps its value through AddHalf, and the cut turns it into zero, where today it becomes -1. For rounding to tens or hundreds, d is negative and the same digit test applies with a positive k. The cutting step there still has to be checked with 250 to hundreds, which should give 200. A block that is not normal keeps rounding away from zero, but numlib.h promises that a DecimalNumber is always normalised, so such a block should not arise.

I read the setting through ProfileInt, which is meant for settings read at the time of use. Its cost is probably not negligible for something that can run for every printed amount. I therefore ask for it only after the digits show an exact half above an even digit, and most roundings never reach it. The default of 0 keeps today's results wherever the setting is missing. The double build has its own model and does not change.

Tests should pin both states. Without the setting, 2.5, -2.5 and 0.125 at two decimals must still give 3, -3 and 0.13. With it, they must give 2, -2 and 0.12, while 3.5 gives 4 and 2.51 gives 3. It is also worth covering a half at a group boundary, such as 50000 rounded to hundreds of thousands, which should give 0. FixedText should be checked for the same values as Round, so that a future change to one of them cannot separate the two.

@@ -14,6 +14,11 @@
 // Arithmetic and every text read go through the decimal table bound to kind 5, with
 // buffers of our own, so neither another caller's kind nor numlib's shared text buffer
 // reaches our results.
+//
+// Rounding takes an exact half away from zero. With the setting RoundHalfEven non-zero it
+// goes to the even neighbour instead (2.5 to 2, 3.5 to 4), in Round and FixedText alike. A
+// decimal holds such a half exactly, so it is told from the digits of the block. FORMAT's
+// digits are cut, never rounded, and do not depend on the setting.
 #include "decimal_model.h"
 
 #include <algorithm>
@@ -120,6 +125,31 @@
 
 constexpr unsigned kTens[4] = {1, 10, 100, 1000};
 
+// The setting that sends an exact half to the even neighbour (absent or 0: away from zero).
+constexpr const char* kHalfEvenKey = "RoundHalfEven";
+
+// The power of 10000 of the group holding the digit of 10^k (k / 4 rounded down).
+constexpr int GroupOf(int k) { return k >= 0 ? k / 4 : -((-k + 3) / 4); }
+
+// The digit of 10^k (0 outside the groups in use).
+unsigned DigitAt(const DecimalNumber& d, int k) {
+  int p = GroupOf(k);
+  return GroupAt(d, p) / kTens[k - 4 * p] % 10;
+}
+
+// Whether a block lies exactly halfway between two multiples of 10^k and the one nearer to
+// zero is the even one, so that cutting it rounds it to even. False for a block that is not
+// normal.
+bool HalfAboveEven(const DecimalNumber& d, int k) {
+  if (!Normal(d) || d.GroupCount == 0) return false;
+  // The lowest group is never 0, so the 5 of an exact half stands in it, with nothing but
+  // zeros after it.
+  int p = GroupOf(k - 1);
+  if (p != d.Exponent) return false;
+  if (d.Groups[0] % kTens[k - 1 - 4 * p] != 0) return false;
+  return DigitAt(d, k - 1) == 5 && DigitAt(d, k) % 2 == 0;
+}
+
 Number FromBlock(const DecimalNumber& d) {
   Number n{};
   std::memcpy(n.bytes, &d, sizeof d);
@@ -129,7 +159,7 @@
 // digit x 10^k (digit 1 or 5) as numlib reads "1Ek" or "5Ek", if its group exponent fits the
 // byte (numlib holds anything beyond at the end of its range: left to numlib's reading).
 bool PowerBlock(unsigned digit, int k, DecimalNumber& d) {
-  int group = k >= 0 ? k / 4 : -((-k + 3) / 4);  // rounded down
+  int group = GroupOf(k);
   if (group < -128 || group > 127) return false;
   d = DecimalNumber{};
   d.GroupCount = 1;
@@ -339,7 +369,8 @@
     e = std::clamp(e, -kMaxPlaces, kMaxPlaces);
     if (e <= 0) {
       AddHalf(a, -e);
-      // Keeps -e decimals, cut.
+      // Keeps -e decimals, cut; a half that AddHalf left in place (RoundHalfEven) goes with
+      // the rest and the even digit stays.
       DecimalNumber d = Block(a);
       a = Normal(d) ? FromBlock(Cut(d, -e)) : Read(Text(a, -1, -e).c_str());
       return;
@@ -364,6 +395,7 @@
   std::string FixedText(const Number& a, int decimals, bool minus_zero) const override {
     decimals = std::clamp(decimals, 0, static_cast<int>(NUM_TEXT_MAX));
     Number x = a;
+    // The same half as in Round, RoundHalfEven included; the text is then cut.
     AddHalf(x, std::min(decimals, kMaxPlaces));
     // Read back at d decimals, a negative value that shows only zeros becomes zero.
     DecimalNumber d = Block(x);
@@ -441,10 +473,16 @@
       Report(2, "calcmpl: digits dropped reading number [%.64s]", text);
     return n;
   }
-  // Moves a away from zero by half a unit of its d-th decimal place (d < 0: of 10^-d).
+  // Whether an exact half goes to the even neighbour.
+  bool HalfEven() const { return ProfileInt(kHalfEvenKey, 0) != 0; }
+  // Moves a away from zero by half a unit of its d-th decimal place (d < 0: of 10^-d), for
+  // the caller to cut there. Under RoundHalfEven an exact half above an even digit stays as
+  // it is, so that the cut leaves the even digit; above an odd one the move reaches it.
   void AddHalf(Number& a, int d) const {
     int sign = api->CompInt(a.bytes, 0);
     if (sign == 0) return;
+    // The digits first: the setting is looked up only for a half that it decides.
+    if (HalfAboveEven(Block(a), -d) && HalfEven()) return;
     DecimalNumber h;
     Number half =
         PowerBlock(5, -(d + 1), h) ? FromBlock(h) : Read(("5E" + std::to_string(-(d + 1))).c_str());
